The twbench tests can mistake a run that never finished for a success. If the tool, or the ImageMagick program that makes the source files, is still running when the 60-second wait ends, the test sees exit code 0. A program that cannot be started is not recognised either. Such runs, and crashes, must never count as an exit code, and the error output should say what happened. The checks on format conversions and on wrong command lines should show that output when they fail. The way runs are judged needs its own test.

RunTwbench starts a QProcess, waits up to 60000 ms and discards the result of waitForFinished. It then decides between a real code and -1 only by asking whether exitStatus() is NormalExit. That question makes sense for a process that has finished. For one that is still running, QProcess still holds its initial values, which are NormalExit and exit code 0.

So the comment on TRun promises more than the code delivers. It says that Code stays at -1 when the process did not exit normally, but in fact only a crash gives -1. A hang is reported as 0, which is the one value that the tests read as success.

The Magick lambda in ConvertsTheOtherFormats is weaker still. It also ignores the result of the wait, and it returns exitCode() without looking at exitStatus() at all. If the program hangs while writing src.psd, the assertion passes and the test goes on with a file that may be missing or half written. The failure then appears later, in a check that has nothing to do with the cause.

Take a twbench process that hangs in the first conversion of the format loop. Today the wait ends after 60000 ms, Code becomes 0 and ASSERT_EQ passes. The next conversion then reads a Mid file that was perhaps never completed. With the outcome judged properly, the same run has Code -1, the first assertion stops the test, and the message says that the program did not end within 60000 ms.

I want one function that runs any program and classifies the outcome, because the tool and the ImageMagick calls need exactly the same judgement. RunProgram takes the program, the arguments and the time limit. RunTwbench becomes a thin call with 60000, and Magick does the same with its fixed path. Repairing the two places separately would leave two copies of a decision that has already gone wrong in both.

The order of the questions matters. A failed start comes first, recognised by error() being FailedToStart. Next comes a process whose state() is not NotRunning, which is the timeout. Only then does exitStatus() mean something, and it separates a crash from a normal end. exitCode() is read in the last branch alone, so Code keeps its default of -1 in every other case.

I could test the boolean from waitForFinished instead, but false covers several situations, among them a failed start and an expired wait. I would have to ask for the error and the state anyway to name the reason. Asking for them directly is shorter and leaves no branch in which the cause is unknown.

On a timeout I kill the process and wait again before reading the streams. The QProcess destructor would stop it as well, but only after the output has been collected. Killing first means that whatever the program had written until then is part of Out and Err, which helps when someone looks for the place where it hung.

The reason goes at the end of Err, not into a new field of TRun. Several checks already print R.Err.constData() when they fail, so they show the reason without being touched. A run that ends by itself must keep its error output byte for byte, therefore the extra line is appended only when there is a reason. The comment on TRun has to describe both points.

Other checks compare only the number. The loops over wrong command lines, the conversions and the progressive JPEG setup use RunTwbench(...).Code directly and drop the rest of the run. With the corrected runner they would fail with a bare -1, which is right but not helpful. A small function returning testing::AssertionResult solves this: EndedWith takes the run and the expected code, and on a mismatch it prints both codes and the error output. The alternative is a named TRun before each check plus a streamed Err, which is more text at every call.

Replacing EXPECT_EQ and ASSERT_EQ by EXPECT_TRUE and ASSERT_TRUE around EndedWith loosens nothing, since EndedWith succeeds only when the codes are equal. The fatal checks stay fatal, and the suffix or the argument list is still streamed where it was before. In the first loop over wrong command lines I also stream the joined arguments, because without them the message does not tell which of the four lines was accepted.

The runner deserves a test because its failure branches never run while everything works. I use /bin/sh, which is a safe assumption beside a test that already relies on /usr/bin/convert, and this test needs no twbench, so it does not skip itself. For the normal case the shell writes one line to each stream and exits with 3. Code must be 3, and both streams must be exact. Present and new code agree on this input, and the check keeps it so.

The other three cases must give -1. A shell that sends itself signal 9 stands for a crash, and its earlier output has to survive. A shell that executes sleep 60 under a limit of 500 ms is the hang: the present logic yields 0 here, the new one yields -1 with "did not end within 500 ms". I use exec so that the shell is replaced by sleep and the kill leaves no orphan. I don't check partial output in this case, because a heavily loaded machine might not have run the shell within half a second. A path in a fresh temporary folder that does not exist gives "did not start".

A healthy run costs no extra time, since the wait still returns as soon as the process ends. The new test adds about half a second for the deliberate timeout. If ImageMagick is missing, ConvertsTheOtherFormats still fails and does not skip, because its comment states that the program has to be installed. The difference is that the first assertion now fails and names the program that could not be started.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a finished run leaves behind. Code stays at -1 when the process did not exit normally, so a
-// crash can't be mistaken for the codes 0, 1 and 2 that the tests expect.
+// What a run leaves behind. Code stays at -1 when the process did not start, did not end in time or
+// crashed, so none of these can be mistaken for the codes 0, 1 and 2 that the tests expect. Err then
+// ends with a line that names the reason.
 struct TRun {
   int Code = -1;
   QByteArray Out, Err;
@@ -42,18 +43,77 @@
          Rgb;
 }
 
-// Blocks until the tool ends, for at most 60 seconds, then collects both streams. Each test first
-// checks that the executable exists and skips itself otherwise.
+// Blocks until Program ends, for at most TimeoutMs, then collects both streams. A process that is
+// still running by then is killed.
+TRun RunProgram(const QString &Program, const QStringList &Args, int TimeoutMs) {
+  QProcess P;
+  P.start(Program, Args);
+  P.waitForFinished(TimeoutMs);
+  TRun R;
+  QString Why;
+  // The exit status comes last: while a process is still running, exitStatus() reads NormalExit and
+  // exitCode() reads 0, which would look like a success.
+  if (P.error() == QProcess::FailedToStart) {
+    Why = QStringLiteral("did not start: ") + P.errorString();
+  } else if (P.state() != QProcess::NotRunning) {
+    P.kill();
+    P.waitForFinished();
+    Why = QStringLiteral("did not end within %1 ms").arg(TimeoutMs);
+  } else if (P.exitStatus() != QProcess::NormalExit) {
+    Why = QStringLiteral("crashed");
+  } else {
+    R.Code = P.exitCode();
+  }
+  R.Out = P.readAllStandardOutput();
+  R.Err = P.readAllStandardError();
+  if (!Why.isEmpty())
+    R.Err += QStringLiteral("\n%1 %2\n").arg(Program, Why).toUtf8();
+  return R;
+}
+
+// Runs the tool for at most 60 seconds. A test that calls this first checks that the executable
+// exists and skips itself otherwise.
 TRun RunTwbench(const QStringList &Args) {
-  QProcess P;
-  P.start(Twbench(), Args);
-  P.waitForFinished(60000);
-  // QProcess gives a meaningful exit code only after a normal exit, hence the -1 for a crash.
-  return TRun{P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput(),
-              P.readAllStandardError()};
+  return RunProgram(Twbench(), Args, 60000);
+}
+
+// Succeeds when the run ended with the exit code Expected; otherwise the message holds both codes
+// and the error output.
+testing::AssertionResult EndedWith(const TRun &R, int Expected) {
+  if (R.Code == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << R.Code << " instead of " << Expected << "\n"
+                                     << R.Err.constData();
 }
 
 } // namespace
+
+// The runner itself, tried on the shell: only a process that ends by itself has an exit code, and
+// every other outcome says what happened.
+TEST(Twbench, OnlyAFinishedRunHasAnExitCode) {
+  const QString Shell = QStringLiteral("/bin/sh");
+  TRun R = RunProgram(Shell, {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+  EXPECT_TRUE(EndedWith(R, 3));
+  EXPECT_FALSE(EndedWith(R, 0));
+  EXPECT_EQ(R.Out, "out\n");
+  EXPECT_EQ(R.Err, "err\n");
+
+  // Death by a signal is what a crash looks like from outside.
+  R = RunProgram(Shell, {"-c", "echo part; kill -9 $$"}, 60000);
+  EXPECT_EQ(R.Code, -1);
+  EXPECT_EQ(R.Out, "part\n");
+  EXPECT_TRUE(R.Err.contains("crashed")) << R.Err.constData();
+
+  // exec replaces the shell, so killing the run leaves no sleep behind.
+  R = RunProgram(Shell, {"-c", "exec sleep 60"}, 500);
+  EXPECT_EQ(R.Code, -1);
+  EXPECT_TRUE(R.Err.contains("did not end within 500 ms")) << R.Err.constData();
+
+  twtest::TempDir Dir;
+  R = RunProgram(Dir.file("missing"), {}, 60000);
+  EXPECT_EQ(R.Code, -1);
+  EXPECT_TRUE(R.Err.contains("did not start")) << R.Err.constData();
+}
 
 // Walks info, decode and convert through success and failure. The exit codes form a contract: 0
 // for success, 1 for a file that can't be loaded or saved, 2 for a wrong command line.
@@ -106,7 +166,7 @@
   // No command, a missing file name, a missing target and an unknown command.
   for (const QStringList &Bad :
        {QStringList{}, QStringList{"info"}, QStringList{"decode", "x"}, QStringList{"what", "a"}})
-    EXPECT_EQ(RunTwbench(Bad).Code, 2);
+    EXPECT_TRUE(EndedWith(RunTwbench(Bad), 2)) << Bad.join(' ').toStdString();
 }
 
 // A refused file says why; a Photoshop file is named as one, under any name.
@@ -243,9 +303,10 @@
        {QStringList{"decode", Dir.file("photo.jpg"), Dir.file("x.pam"), "3"},
         QStringList{"fit", Dir.file("photo.jpg"), "-1", "-1", "hermite", Dir.file("x.pam")},
         QStringList{"fit", Dir.file("photo.jpg"), "0", "5", "hermite", Dir.file("x.pam")}})
-    EXPECT_EQ(RunTwbench(Bad).Code, 2) << Bad.join(' ').toStdString();
+    EXPECT_TRUE(EndedWith(RunTwbench(Bad), 2)) << Bad.join(' ').toStdString();
   // The arguments are well formed here, so the missing file gives 1 and not 2.
-  EXPECT_EQ(RunTwbench({"fit", Dir.file("missing.jpg"), "5", "5", "hermite", Dir.file("x.pam")}).Code, 1);
+  const TRun Missing = RunTwbench({"fit", Dir.file("missing.jpg"), "5", "5", "hermite", Dir.file("x.pam")});
+  EXPECT_TRUE(EndedWith(Missing, 1));
   EXPECT_FALSE(QFile::exists(Dir.file("x.pam")));
 }
 
@@ -258,16 +319,13 @@
   // Runs ImageMagick from a fixed path to make the source files, so this test needs it installed
   // there.
   auto Magick = [](const QStringList &A) {
-    QProcess Proc;
-    Proc.start(QStringLiteral("/usr/bin/convert"), A);
-    Proc.waitForFinished(60000);
-    return Proc.exitCode();
+    return RunProgram(QStringLiteral("/usr/bin/convert"), A, 60000);
   };
   // The plasma picture is random and differs from run to run, so pixels can only be compared with
   // a reference taken in the same run.
-  ASSERT_EQ(Magick({"-size", "37x29", "plasma:fractal", "-depth", "8", Dir.file("src.jpg")}), 0);
-  ASSERT_EQ(Magick({Dir.file("src.jpg"), "-depth", "8", Dir.file("src.psd")}), 0);
-  ASSERT_EQ(Magick({Dir.file("src.jpg"), Dir.file("src.cur")}), 0);
+  ASSERT_TRUE(EndedWith(Magick({"-size", "37x29", "plasma:fractal", "-depth", "8", Dir.file("src.jpg")}), 0));
+  ASSERT_TRUE(EndedWith(Magick({Dir.file("src.jpg"), "-depth", "8", Dir.file("src.psd")}), 0));
+  ASSERT_TRUE(EndedWith(Magick({Dir.file("src.jpg"), Dir.file("src.cur")}), 0));
   // Pixels as the engine loads them, in this process.
   auto Pixels = [](const QString &File) {
     TImgIO IO;
@@ -297,14 +355,14 @@
   for (const auto &F : Formats) {
     const QString Mid = Dir.file(QString("mid.") + F.Suffix);
     const QString Back = Dir.file(QString("back-%1.png").arg(F.Suffix));
-    ASSERT_EQ(RunTwbench({"convert", Dir.file("src.jpg"), Mid}).Code, 0) << F.Suffix;
-    ASSERT_EQ(RunTwbench({"convert", Mid, Back}).Code, 0) << F.Suffix;
+    ASSERT_TRUE(EndedWith(RunTwbench({"convert", Dir.file("src.jpg"), Mid}), 0)) << F.Suffix;
+    ASSERT_TRUE(EndedWith(RunTwbench({"convert", Mid, Back}), 0)) << F.Suffix;
     if (F.Lossless) {
       EXPECT_EQ(Pixels(Back), Reference) << F.Suffix;
     }
   }
-  ASSERT_EQ(RunTwbench({"convert", Dir.file("src.cur"), Dir.file("c.png")}).Code, 0);
-  ASSERT_EQ(RunTwbench({"convert", Dir.file("src.psd"), Dir.file("p.png")}).Code, 0);
+  ASSERT_TRUE(EndedWith(RunTwbench({"convert", Dir.file("src.cur"), Dir.file("c.png")}), 0));
+  ASSERT_TRUE(EndedWith(RunTwbench({"convert", Dir.file("src.psd"), Dir.file("p.png")}), 0));
   // Only the amount is checked, 37 * 29 * 3 = 3219 bytes, since ImageMagick did its own decode of
   // the JPEG when it wrote the PSD.
   EXPECT_EQ(Pixels(Dir.file("p.png")).size(), Reference.size());
@@ -331,7 +389,8 @@
   ASSERT_TRUE(Source.save(Dir.file("a.png")));
   // Progressive matters: its scans refine the whole picture step by step, so the first part of the
   // file can already hold a coarse version of all rows.
-  ASSERT_EQ(RunTwbench({"convert", "-set", "JPEG_PROGRESSIVE=1", Dir.file("a.png"), Dir.file("p.jpg")}).Code, 0);
+  const TRun Made = RunTwbench({"convert", "-set", "JPEG_PROGRESSIVE=1", Dir.file("a.png"), Dir.file("p.jpg")});
+  ASSERT_TRUE(EndedWith(Made, 0));
   QFile F(Dir.file("p.jpg"));
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   const QByteArray Whole = F.readAll();
